PostMessageW accepts HWND_BROADCAST and delivers the message to every top-level window. SendMessageW and SendMessageA do not: they pass that value on as if it were an ordinary window handle. A program that announces a change with WM_SETTINGCHANGE or a registered message, and needs the windows to have handled it before it goes on, therefore has no direct way to do so.

Sending to HWND_BROADCAST should deliver the message to each top-level window in turn and then return TRUE. A window destroyed before its turn should be passed over. SendMessageA should keep refusing text messages, broadcast or not. Posted broadcasts should behave as they do today.

PostMessageW treats HWND_BROADCAST as a special case. It copies the list of top-level windows under the manager's lock, releases the lock, posts to each window and returns TRUE. SendMessageW has no such case and hands hWnd straight to platform::SendToWindow. SendMessageA does the same once it has refused the text messages. Posting and sending therefore disagree about what the same handle value means.

HWND_BROADCAST is 0xFFFF, and the manager starts handing out window handles at 0x00010010, so the value never names a real window. I have not checked what SendToWindow does with it, but it most likely looks the handle up, fails with ERROR_INVALID_WINDOW_HANDLE and answers 0. To the caller, that 0 looks like any window's answer of 0 unless it also reads the last error.

Posting is not a full substitute. A posted broadcast returns before any window has handled the message, so the caller cannot rely on the effects. It also cannot safely carry a pointer in lParam, because the data may be gone when the message is finally taken. A sent broadcast solves both problems, because each send finishes before the next one starts.

The expansion belongs in this layer, next to the one PostMessageW already has. PostToWindow and SendToWindow each take a single window, and it is simpler to keep them that way. Both kinds of broadcast need the same list, so I move the copying into one helper, BroadcastTargets, and let PostMessageW use it too. A second helper, SendBroadcast, runs the sending loop for both SendMessageW and SendMessageA. Its ansi parameter carries the one difference between them.

The lock is the part that needs care. WindowManager guards its state with a plain std::mutex, and window procedures must never run while it is held. A procedure that called almost any window function would otherwise try to take the lock again on the same thread. BroadcastTargets therefore returns a copy of the vector, made while its Locked is still alive, and the sends start only after the lock is released. Returning the reference that TopLevel gives would be wrong, because a window could be inserted or erased during the loop.

Since the list is a copy, it can go stale. This matters more for sending than for posting, because a procedure that runs early in the broadcast can destroy a window that comes later. SendBroadcast calls IsWindow before each send and skips a window that is gone. That check is reliable because a destroyed window's handle is never reused, so a live handle still means the window that was listed. Another thread can still destroy a window between the check and the send. SendToWindow then has to cope with a dead handle, as it does for any single send. A window created during the broadcast is not reached, which also keeps the loop finite.

For the result I return TRUE, as PostMessageW does for its broadcast. The individual answers come from unrelated procedures and have no common meaning, so passing on the last one or adding them up would only mislead. TRUE is also the answer when the list is empty. A caller that needs a particular window's answer has to send to that window.

Take two top-level windows, A above B, and the call SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0). Today this makes one SendToWindow call with the handle 0xFFFF, and neither A nor B is addressed. With the change, A gets WM_SETTINGCHANGE first, B gets it after A has answered, and the call returns TRUE. If A's procedure destroys B, B is skipped and the result is still TRUE. By contrast, SendMessageA(HWND_BROADCAST, WM_SETTEXT, 0, text) returns 0 with ERROR_INVALID_PARAMETER both before and after, because the text check stays ahead of the new branch.

The broadcast waits for each window in turn, so a thread that owns a top-level window and never takes its messages probably holds up the sender, just as a direct send to that window would. I accept this, because a limit on the wait would need a rule that SendMessageW does not have for single windows. Ordinary handles take the same call as before. That covers sends such as EM_SCROLLCARET to an edit control, or WM_COPYDATA through SendMessageA, whose result a test compares with TRUE.

A test should create two top-level windows and a child, broadcast a WM_USER message through SendMessageW, and check that both top-level windows have handled it by the time the call returns TRUE, while the child has not. A second case should let the first receiver destroy the other window. A third should broadcast through SendMessageA, once with an ordinary message and once with WM_SETTEXT, which must still be refused without reaching any window. The posted broadcast deserves a check as well, since it now gets its list from the shared helper.

@@ -1,4 +1,6 @@
 // Posting, sending, taking and dispatching messages; timers.
+#include <vector>
+
 #include "platform/user/Messaging.h"
 #include "platform/user/WindowManager.h"
 #include "win/errors.h"
@@ -14,6 +16,29 @@
 // the sender means.
 bool IsTextMessage(UINT message) {
   return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+}
+
+// The windows a message to HWND_BROADCAST reaches: the top-level ones, from the top of the Z order
+// down. The list is copied under the lock and used after its release, since a send runs window
+// procedures and those may call functions here that lock again. A window may be gone by the time
+// its turn comes, and one created meanwhile is not reached.
+std::vector<HWND> BroadcastTargets() {
+  auto& manager = WindowManager::Current();
+  const auto locked = manager.Lock();
+  return manager.TopLevel(locked);
+}
+
+// Sends a message to each top-level window in turn; the next send starts when the one before it
+// has ended. The single answers have no meaning in common, so the result is TRUE, as for a posted
+// broadcast.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam, bool ansi) {
+  for (HWND target : BroadcastTargets()) {
+    // A procedure that ran earlier in the broadcast may have destroyed this window. Handles are
+    // not reused, so one that still names a window names the window that was listed.
+    if (!IsWindow(target)) continue;
+    platform::SendToWindow(target, message, wParam, lParam, ansi);
+  }
+  return TRUE;
 }
 
 // Whether the calling thread's queue has something the filter accepts.
@@ -56,15 +81,9 @@
   // Without a window the message becomes a thread message of the caller's own queue.
   if (hWnd == nullptr) return PostThreadMessageW(GetCurrentThreadId(), Msg, wParam, lParam);
   if (hWnd == HWND_BROADCAST) {
-    auto& manager = WindowManager::Current();
-    // The list is copied under the lock and used after its release. A window may be gone by the
-    // time its turn comes; the single results are ignored and the broadcast still reports TRUE.
-    std::vector<HWND> targets;
-    {
-      const auto locked = manager.Lock();
-      targets = manager.TopLevel(locked);
-    }
-    for (HWND target : targets) platform::PostToWindow(target, Msg, wParam, lParam);
+    // The single results are ignored: a window that is gone or whose queue is full misses the
+    // message, and the broadcast still reports TRUE.
+    for (HWND target : BroadcastTargets()) platform::PostToWindow(target, Msg, wParam, lParam);
     return TRUE;
   }
   return platform::PostToWindow(hWnd, Msg, wParam, lParam);
@@ -103,6 +122,9 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // Unlike a posted broadcast, this one returns only after the windows have handled the message, so
+  // lParam may point to data of the caller.
+  if (hWnd == HWND_BROADCAST) return SendBroadcast(Msg, wParam, lParam, false);
   return platform::SendToWindow(hWnd, Msg, wParam, lParam);
 }
 
@@ -113,6 +135,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Each receiver of a broadcast sees it as sent through SendMessageA, as a single window would.
+  if (hWnd == HWND_BROADCAST) return SendBroadcast(Msg, wParam, lParam, true);
   return platform::SendToWindow(hWnd, Msg, wParam, lParam, true);
 }
 
